The fitting tests leave gaps where a wrong rule would still pass. A tie between two sample rates is checked only where the higher rate is also listed first, and a tie between two frame rates only where the earlier entry is also the lower. The functions that fit a rate, bit rate or picture size to an encoder are reached only through whole option texts, so a failure does not say which one broke. The comments promise that a chosen picture size is left alone, yet this goes unchecked, and one comment names the wrong audio encoder. Please close these gaps without losing any existing check.

The header of the fitting functions states two different tie rules. `NearestSampleRate` gives a tie to the higher rate, because that loses nothing, while `NearestFrameRate` keeps the earlier entry of its list. A test of either rule is only worth something if its input separates that rule from the obvious alternative. I start there, because the present inputs do not do that.

`ac3` is written as 48000, 44100, 32000. In a descending list the higher of two neighbours is always the earlier one too, so a tie measured against `ac3` passes whether the code prefers the higher rate or just keeps the first closest entry it meets. The capabilities interface documents its sample rates as ascending, so the order that matters in the program is the one that this list does not have.

Take 38050 as the example. It lies 6050 from both 32000 and 44100. With `ac3`, a scan that keeps the first closest entry returns 44100, which is also the documented answer. With 32000, 44100, 48000 the same scan returns 32000, while the documented rule still returns 44100. I therefore add an ascending list with that tie, and a second tie at 46050, which is 1950 from both 44100 and 48000. The values 38049 and 38051 pin the switch on either side of the first tie.

The frame rate tie has the mirrored weakness. For 12 frames per second against 10 and 14, the expected answer 10 is both the earlier and the lower entry. Swapping the list to 14 and 10 must give 14 if the rule really is about position. One extra line is enough, and the existing line stays, since only the pair of them rules out both "the lower" and "the higher".

The next gap is about where a failure points. `FitSampleRate`, `FitFrameRate`, `FitAudioBitRate` and `FitFrameSize` each have a documented contract, but the cases here go through `Text` and read one word back out of the result. If such a check fails, the cause may be the fitting, the choice of encoder for the format row or the writing of the option. I want each function asked directly as well, with the same fixed table, placed near the builder test on the same subject.

I considered replacing the option text checks with direct calls, since those are shorter. That would lose coverage: only the built text shows that the builder passes the right encoder and container, and that it skips the fitting for a chosen value. Both levels stay. The direct tests also belong in the existing fixture, because it already owns `table`, and a second fixture would only repeat that member.

For the direct sample rate cases, the important point is whose limit the 16 kHz floor is. `libmp3lame` at 8000 goes to 16000 in both `mp4` and `psp`, but stays at 8000 in `mov`. `aac` in `mp4` stays at 8000, and also at 96000, because the table accepts both. Without the `aac` case, an implementation that applied the floor to every encoder in MP4 could pass. Each case is also asked with a null provider, where the header promises the value unchanged.

The builder's container cases use real-world rates far from the boundary. I add 15999 and 16000 on row 5, which both give 16000, and the tie at 19025, which is 3025 from both 16000 and 22050 and so gives 22050. Its neighbour 19024 gives 16000. Row 16 at 6000 covers a source below the lowest rate in the table, and it gives 8000. These show that the tie rule survives all the way into `-ar`.

In the audio bit rate cases, the comment beside row 5 says that MP4's AAC takes 12k. The sample rate cases raise that same row from 8000 to 16000 on Auto, and the fixed table does this only for `libmp3lame`, so the encoder there is MP3. The expected value is still right, because the table gives that encoder no minimum. Only the comment misleads, and I correct it to say why the value stays.

The WMA cases jump from 3000 to 96000 around a minimum of 24 kbit/s. A source of 23400 is the useful one in between: raised to the minimum it gives `24k`, while plain rounding to whole kilobits would give `23k`. The minimum itself at 24000 stays `24k`, and 25000 stays `25k`, so a rule that forced everything to the minimum would fail. Asked directly, 12.2 and 23.9 become 24, while 64.5 keeps its fraction. I compare these with `EXPECT_DOUBLE_EQ`, because the function returns a double.

The automatic frame rate checks set a source rate and assert, twice over, for 29.97 and 49.6. More cases in that style would bury the values, so I turn them into a table like the ones the other tests use and keep both. The new sources are 12, 23.976, 55, 59.94 and 120. The case at 55 is the delicate one: 60000/1001 is about 59.94, so it lies about 4.94 away, while 50 lies exactly 5 away, and the answer must be `60000/1001`. The chosen rate of 15 is still checked afterwards on the same record, whose source rate is then 120 instead of 49.6, and a chosen rate should ignore that.

The picture size test carries the comment "a chosen size is the user's", but the records around it only keep the source's size. I set `FrameSize` to `321x241` on the 640x480 record and require that `FitWidth` and `FitHeight` stay 0. I also require that the text built with the table equals the text built without it. Comparing the two texts avoids assuming how the builder writes a chosen size. It is a fair comparison because the record's other source values are ones that the table accepts.

Asked directly, `FitFrameSize` gets sizes with one odd side as well as two: 640x241 must become 640x240, and 321x480 must become 320x480. A function that fitted only one dimension would fail one of them. For `libx264` the table rounds only when it is told `yuv420p`, so the result depends on `ForcedPixelFormat`. I therefore also check that the format named there is the one written after `-pix_fmt`. If those two drifted apart, the size would be fitted for a format that the encoder never receives.

The expectations come from the documented contracts, the fixed table and the checks already here, not from how the fitting is implemented. The assumption that most needs confirming by a run is that the forced format is written as `-pix_fmt`, which the option parser's own description of its fields supports. No program code changes, so callers see no difference. What changes is that a wrong tie rule, a misplaced container limit or a refitted chosen size now fails a check that names it.

@@ -12,6 +12,12 @@
 
 TEST(NearestSampleRate, ClosestRateTiesGoUp) {
     const std::vector<int> ac3{48000, 44100, 32000};
+    // In ac3 the higher rate is also the earlier entry; an ascending list tells the two apart.
+    const std::vector<int> ascending{32000, 44100, 48000};
+    EXPECT_EQ(NearestSampleRate(38049, ascending), 32000);
+    EXPECT_EQ(NearestSampleRate(38050, ascending), 44100);  // 6050 either way
+    EXPECT_EQ(NearestSampleRate(38051, ascending), 44100);
+    EXPECT_EQ(NearestSampleRate(46050, ascending), 48000);  // 1950 either way
     EXPECT_EQ(NearestSampleRate(22050, ac3), 32000);
     EXPECT_EQ(NearestSampleRate(44100, ac3), 44100);
     EXPECT_EQ(NearestSampleRate(96000, ac3), 48000);
@@ -26,6 +32,7 @@
     EXPECT_EQ(NearestFrameRate(29, mpeg), (Rational{30000, 1001}));
     EXPECT_EQ(NearestFrameRate(1000, mpeg), (Rational{60, 1}));
     EXPECT_EQ(NearestFrameRate(12, {{10, 1}, {14, 1}}), (Rational{10, 1}));
+    EXPECT_EQ(NearestFrameRate(12, {{14, 1}, {10, 1}}), (Rational{14, 1}));  // the earlier, not the lower
     EXPECT_EQ(NearestFrameRate(15, {}), (Rational{15, 1}));
     EXPECT_EQ(FrameRateText({24000, 1001}), "24000/1001");
     EXPECT_EQ(FrameRateText({25, 1}), "25");
@@ -89,10 +96,35 @@
         {5, 8000, "16000"},  {6, 8000, "16000"},  {7, 8000, "16000"},  {8, 8000, "16000"}, {9, 8000, "16000"},
         {10, 8000, "16000"}, {11, 8000, "16000"}, {5, 11025, "16000"}, {4, 8000, "8000"},  {5, 22050, "22050"},
         {1, 8000, "8000"},   {3, 8000, "8000"},   {16, 8000, "8000"},
+        {5, 15999, "16000"}, {5, 16000, "16000"}, {16, 6000, "8000"},
+        {5, 19024, "16000"}, {5, 19025, "22050"},  // 19025: 3025 either way
     };
     for (const auto& c : cases) {
         TaskSettings record = Task(c.row, 640, 480, 25, c.source);
         EXPECT_EQ(test::OptionValue(Text(record, withTable), "-ar"), c.rate) << c.row << " " << c.source;
+    }
+}
+
+TEST_F(SourceValuesFitTheEncoder, SampleRateAskedDirectly) {
+    const struct {
+        const char* encoder;
+        const char* container;
+        int source;
+        const char* rate;
+    } cases[] = {
+        {"ac3", "avi", 22050, "32000"},
+        {"ac3", "avi", 38050, "44100"},  // a tie goes up
+        {"libmp3lame", "mp4", 8000, "16000"},
+        {"libmp3lame", "psp", 8000, "16000"},
+        {"libmp3lame", "mov", 8000, "8000"},
+        {"aac", "mp4", 8000, "8000"},  // MP4's limit is for MP3 alone
+        {"aac", "mp4", 96000, "96000"},
+        {"wmav2", "asf", 96000, "96000"},  // any rate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitSampleRate(&table, c.encoder, c.container, c.source), c.rate)
+            << c.encoder << " " << c.container << " " << c.source;
+        EXPECT_EQ(FitSampleRate(nullptr, c.encoder, c.container, c.source), std::to_string(c.source));
     }
 }
 
@@ -109,7 +141,10 @@
         {18, 3000, "", "24k"},                             // WMA from a quiet AAC
         {18, 0, "", "64k"},                                // unknown: the usual 64
         {18, 96000, "", "96k"}, {13, 12200, "16", "16k"},  // chosen: passed as chosen
-        {5, 12200, "", "12k"},                             // MP4's AAC takes it
+        {5, 12200, "", "12k"},                             // MP4's MP3 has no least in the table
+        {18, 23400, "", "24k"},                            // just below: raised, not rounded to 23
+        {18, 24000, "", "24k"},                            // the least itself
+        {18, 25000, "", "25k"},                            // just above: kept
     };
     for (const auto& c : cases) {
         TaskSettings record = Task(c.row, 640, 480, 25, 44100);
@@ -120,6 +155,17 @@
     TaskSettings record = Task(13, 640, 480, 25, 44100);
     record.SrcAudioBitRate = 12200;
     EXPECT_EQ(test::OptionValue(Text(record, without), "-b:a"), "12k");
+}
+
+TEST_F(SourceValuesFitTheEncoder, AudioBitRateAskedDirectly) {
+    for (const char* wma : {"wmav1", "wmav2"}) {
+        EXPECT_DOUBLE_EQ(FitAudioBitRate(&table, wma, 12.2), 24) << wma;
+        EXPECT_DOUBLE_EQ(FitAudioBitRate(&table, wma, 23.9), 24) << wma;
+        EXPECT_DOUBLE_EQ(FitAudioBitRate(&table, wma, 24), 24) << wma;
+        EXPECT_DOUBLE_EQ(FitAudioBitRate(&table, wma, 64.5), 64.5) << wma;
+        EXPECT_DOUBLE_EQ(FitAudioBitRate(nullptr, wma, 12.2), 12.2) << wma;
+    }
+    EXPECT_DOUBLE_EQ(FitAudioBitRate(&table, "libmp3lame", 12.2), 12.2);  // no least in the table
 }
 
 TEST_F(SourceValuesFitTheEncoder, FrameRate) {
@@ -131,15 +177,34 @@
     EXPECT_EQ(test::OptionValue(Text(record, without), "-r"), "15");
     EXPECT_EQ(test::OptionValue(Text(record, without), "-b:v"), "878k");
 
-    record.SrcFrameRate = 29.97;
-    EXPECT_EQ(test::OptionValue(Text(record, withTable), "-r"), "30");
-    record.SrcFrameRate = 49.6;
-    EXPECT_EQ(test::OptionValue(Text(record, withTable), "-r"), "50");
+    const struct {
+        double source;
+        const char* rate;
+    } cases[] = {
+        {12, "24000/1001"}, {23.976, "24"}, {29.97, "30"}, {49.6, "50"},
+        {55, "60000/1001"},  // 4.94 away, 50 is 5 away
+        {59.94, "60"},      {120, "60"},
+    };
+    for (const auto& c : cases) {
+        record.SrcFrameRate = c.source;
+        EXPECT_EQ(test::OptionValue(Text(record, withTable), "-r"), c.rate) << c.source;
+    }
     record.FrameRate = "15";  // chosen
     EXPECT_EQ(test::OptionValue(Text(record, withTable), "-r"), "15");
 
     record = Task(5, 640, 480, 15, 44100);  // libx264 takes any rate
     EXPECT_EQ(test::OptionValue(Text(record, withTable), "-r"), "15");
+}
+
+TEST_F(SourceValuesFitTheEncoder, FrameRateAskedDirectly) {
+    for (const char* mpeg : {"mpeg1video", "mpeg2video"}) {
+        EXPECT_EQ(FitFrameRate(&table, mpeg, 15), "24000/1001") << mpeg;
+        EXPECT_EQ(FitFrameRate(&table, mpeg, 29), "30000/1001") << mpeg;
+        EXPECT_EQ(FitFrameRate(&table, mpeg, 30), "30") << mpeg;
+        EXPECT_EQ(FitFrameRate(&table, mpeg, 55), "60000/1001") << mpeg;
+        EXPECT_EQ(FitFrameRate(nullptr, mpeg, 15), "15") << mpeg;
+    }
+    EXPECT_EQ(FitFrameRate(&table, "libx264", 15), "15");  // any rate
 }
 
 TEST_F(SourceValuesFitTheEncoder, KeptPictureSize) {
@@ -166,11 +231,44 @@
     // An even source needs nothing; a chosen size is the user's.
     record = Task(5, 640, 480, 25, 44100);
     EXPECT_EQ(Text(record, withTable).find("-vf"), std::string::npos);
+    record.FrameSize = "321x241";  // chosen: the table changes nothing
+    values = ComputeOutputValues(record, withTable);
+    EXPECT_EQ(values.FitWidth, 0);
+    EXPECT_EQ(values.FitHeight, 0);
+    EXPECT_EQ(Text(record, withTable), Text(record, without));
     record = Task(13, 321, 241, 25, 44100);  // wmv2 in the table takes any size
     EXPECT_EQ(Text(record, withTable).find("-vf"), std::string::npos);
     record = Task(1, 321, 241, 25, 44100);  // AVI, libxvid is 4:2:0 too
     EXPECT_EQ(test::OptionValue(Text(record, withTable), "-vf"), "scale=320:240");
 }
 
+TEST_F(SourceValuesFitTheEncoder, PictureSizeAskedDirectly) {
+    const struct {
+        const char* encoder;
+        std::pair<int, int> source;
+        std::pair<int, int> size;
+    } cases[] = {
+        {"libx264", {321, 241}, {320, 240}},
+        {"libx264", {640, 241}, {640, 240}},  // one odd side
+        {"libx264", {321, 480}, {320, 480}},
+        {"libx264", {640, 480}, {640, 480}},
+        {"mpeg1video", {321, 241}, {320, 240}},
+        {"wmv2", {321, 241}, {321, 241}},  // any size
+    };
+    for (const auto& c : cases) {
+        const auto [width, height] = c.source;
+        EXPECT_EQ(FitFrameSize(&table, c.encoder, width, height), c.size) << c.encoder;
+        EXPECT_EQ(FitFrameSize(nullptr, c.encoder, width, height), c.source) << c.encoder;
+    }
+}
+
+// The size is fitted for the forced pixel format, so the text has to force that same one.
+TEST_F(SourceValuesFitTheEncoder, ForcedPixelFormatIsTheOneWritten) {
+    const TaskSettings record = Task(5, 321, 241, 25, 44100);  // MP4, libx264
+    EXPECT_EQ(ForcedPixelFormat("libx264"), "yuv420p");
+    EXPECT_EQ(test::OptionValue(Text(record, withTable), "-pix_fmt"), ForcedPixelFormat("libx264"));
+    EXPECT_EQ(test::OptionValue(Text(record, without), "-pix_fmt"), ForcedPixelFormat("libx264"));
+}
+
 }  // namespace
 }  // namespace orbisk
